The list forms in this benchmark are only comparable if they draw the same polygons and differ just in what their names say. Today that depends on rules written twice. The fan split into triangles and the face normal each appear in two places in compilePolygonPass. The numbering of the display lists is counted up in compile but calculated from the enum value in render, so reordering kListForms would silently play back the wrong form. Please state each of these rules once, and let playback find the right lists whatever the order of kListForms. The GL calls for every form must stay as they are.

This code exists to compare forms of the same geometry, so a difference in frame cost should come from the property that a form's name states and from nothing else. That makes duplicated emission code worse here than elsewhere. If one copy changes and the other does not, the benchmark still runs and still prints plausible numbers, but it no longer compares like with like.

The first duplicate is the fan split. The Triangles branch and the fan branch each contain the loop from 1 while i + 1 is below the number of positions, calling corner for 0, i and i + 1. The only differences are that Triangles passes false for material where the other branch passes the flag, that Triangles emits no normal, and that Triangles relies on one glBegin around the whole pass. None of these differences is about how a polygon is split, so the split belongs in one function that takes material as a parameter.

The second duplicate is the normal. The fan branch calls computeFaceNormal on the first three positions and passes the result to glNormal3f, and the GL_POLYGON path does the same under its normal flag. A single emitNormal covers both. In the fan branch the vector is computed just before glBegin, and in the other path just after it. That makes no difference to GL, because glNormal3f is issued right after glBegin in both cases, and computeFaceNormal takes three positions and returns a vector, so I expect no side effect from it.

The third rule is the list layout. compile starts a counter at base_ and increments it for each glNewList, so a form's pair follows its position in kListForms. render calculates the pair as base_ plus twice the enum value. These agree only while the array is in enum order, which it is today, and the comment at the top of the file has to warn the next person not to disturb it. I prefer to remove the dependency, because a comment cannot stop a reordering and the result would be a wrong measurement and not a failure.

A concrete case shows the problem. Take base_ as 1 and suppose that PolygonNormal, with value 1, and PolygonOnly, with value 2, swap places in the array. The present compile puts PolygonOnly into lists 3 and 4 and PolygonNormal into 5 and 6. render(ListForm::PolygonOnly) then computes 1 + 4 and calls lists 5 and 6, which hold the form with normals. With the new firstListOf used on both sides, compile puts PolygonOnly into 5 and 6 whatever its position, and render calls those same lists.

With the array in its current order, the ids do not move. The first form still gets base_ and base_ + 1, and PolygonOnly still gets base_ + 4 and base_ + 5. The untextured list stays first in each pair, and the forms are still compiled in array order. What remains required is that kListForms holds every form once, because the number of reserved ids comes from its length. The comment at the top of the file now states that condition and no longer requires enum order.

For compilePolygonPass I considered keeping the separate branches and only calling the helpers from them. That would remove the repeated loops, but it would leave three routes through the function, each with its own block handling. Instead, every polygon takes one route: open a block unless the whole pass is one block, emit the normal if the form has one, emit the corners as a fan or as an outline, and close the block if it was opened. The differences between the forms then sit in the flags at the top of the function.

A table with a row of properties for each form would go further, but I do not think it pays for itself here. The material and normal flags are already short expressions over the form, and a table would add another structure that has to match the enum. Keeping the flags also leaves a value outside the enumerators on the path that it takes now: GL_POLYGON with neither normal nor material.

The flags need some care. Today fan means only FanTrianglesNormalMaterial, and material is derived from it. In the new code fan also covers Triangles, so material must not depend on it, or the Triangles form would start to issue material calls. That is why fanBlocks stays as its own flag and feeds material, while fan is the union of oneBlock and fanBlocks. For Triangles both material and normal come out false, as its separate branch has it now.

Consider an untextured polygon with five corners. In the Triangles form, the present branch makes nine corner calls for (0,1,2), (0,2,3) and (0,3,4), with no normal and no glBegin of its own. The new route makes the same nine calls through emitFan, and oneBlock suppresses the per-polygon glBegin and glEnd. In the FanTrianglesNormalMaterial form, both the present and the new code open GL_TRIANGLES, issue one glNormal3f, make those nine calls with material on, and close the block.

The outline forms keep their mode selection. A four-corner polygon in TrianglesQuadsNormalMaterial still becomes one GL_QUADS block with a normal and four corners, and in PolygonOnly it is still a GL_POLYGON block with four corners and no normal. The initial mode now depends on fan, so that the fan form opens GL_TRIANGLES. For Triangles the mode is computed but never used, because the block is already open. That is a few comparisons per polygon while the list is being compiled, and nothing at playback.

Polygons with fewer than three corners behave as before. The fan loop emits nothing for them, and the Triangles form never asks for a normal, so it does not touch positions[2]. The forms with a normal still need at least three positions, and the comment on emitNormal states that condition next to the code that relies on it.

A test should record the GL calls made by compilePolygonPass for polygons of three, four and five corners, textured and untextured, and compare the sequence for each form with today's. It should check that Triangles produces exactly one glBegin and one glEnd per pass, even when no polygon matches the pass, and that it makes no glNormal3f or glMaterialfv call. For the lists, it should check that the ids passed to glNewList for a form are the ids that render passes to glCallList. These checks need a stand-in for GL, which probably still has to be written.

@@ -1,10 +1,11 @@
 /*
  * Builds display lists of the same world polygons in each ListForm and plays them back, so the
  * cost of a frame can be compared across forms. compile reserves two consecutive list ids per
- * form, in kListForms order: the first holds the untextured polygons and the second the textured
- * ones, each emitted by compilePolygonPass, and the time includes glFinish. render finds a form's
- * pair as base_ plus twice the enum value, so kListForms must stay in the enum's order. corner
- * emits one vertex with its colour, an optional texture coordinate and optional material calls.
+ * form, placed by the form's enum value: the first holds the untextured polygons and the second
+ * the textured ones, each emitted by compilePolygonPass, and the time includes glFinish. compile
+ * and render both find a pair through firstListOf, so kListForms must hold every form once but
+ * may be in any order. corner emits one vertex with its colour, an optional texture coordinate
+ * and optional material calls.
  */
 #include "list_variants.h"
 
@@ -53,75 +54,75 @@
     glVertex3f(p.x(), p.y(), p.z());
 }
 
+// Uses the first three corners, so the polygon needs at least three positions.
+void emitNormal(const WorldPolygon& polygon) {
+    const Vec3 n =
+        computeFaceNormal(polygon.positions[0], polygon.positions[1], polygon.positions[2]);
+    glNormal3f(n.x(), n.y(), n.z());
+}
+
+// Fan split for GL_TRIANGLES: a five-corner polygon gives (0,1,2), (0,2,3), (0,3,4), and fewer
+// than three corners give nothing.
+void emitFan(const WorldPolygon& polygon, bool textured, bool material) {
+    for (size_t i = 1; i + 1 < polygon.positions.size(); ++i) {
+        corner(polygon, 0, textured, material);
+        corner(polygon, i, textured, material);
+        corner(polygon, i + 1, textured, material);
+    }
+}
+
+// The form's untextured list, with its textured list at the next id. For example, PolygonOnly (2)
+// has base + 4 and base + 5.
+GLuint firstListOf(GLuint base, ListForm form) {
+    return base + 2 * static_cast<GLuint>(form);
+}
+
 }  // namespace
 
 void compilePolygonPass(const std::vector<WorldPolygon>& polygons, bool textured, ListForm form) {
     const bool separateModes = form == ListForm::TrianglesQuadsNormalMaterial;
-    const bool fan = form == ListForm::FanTrianglesNormalMaterial;
-    // PolygonOnly sets neither flag, and Triangles takes its own path that passes no material and
-    // emits no normal.
-    const bool material = form == ListForm::PolygonNormalMaterial || separateModes || fan;
+    const bool fanBlocks = form == ListForm::FanTrianglesNormalMaterial;
+    const bool oneBlock = form == ListForm::Triangles;
+    // Both triangle forms split polygons the same way and differ in their blocks and attributes.
+    const bool fan = fanBlocks || oneBlock;
+    // PolygonOnly and Triangles have neither material nor normal.
+    const bool material = form == ListForm::PolygonNormalMaterial || separateModes || fanBlocks;
     const bool normal = material || form == ListForm::PolygonNormal;
     // One glBegin spans the whole pass in the Triangles form and is closed after the loop.
-    if (form == ListForm::Triangles) glBegin(GL_TRIANGLES);
+    if (oneBlock) glBegin(GL_TRIANGLES);
     for (const WorldPolygon& polygon : polygons) {
         // The textured pass takes only polygons that have texture coordinates, and the untextured
         // pass takes only those without.
         if (polygon.texCoords.empty() == textured) continue;
-        if (form == ListForm::Triangles) {
-            // Fan split: a five-corner polygon gives (0,1,2), (0,2,3), (0,3,4), and fewer than
-            // three corners give nothing.
-            for (size_t i = 1; i + 1 < polygon.positions.size(); ++i) {
-                corner(polygon, 0, textured, false);
-                corner(polygon, i, textured, false);
-                corner(polygon, i + 1, textured, false);
-            }
-            continue;
-        }
-        if (fan) {
-            // Uses the first three corners, so each polygon needs at least three positions.
-            const Vec3 n =
-                computeFaceNormal(polygon.positions[0], polygon.positions[1], polygon.positions[2]);
-            glBegin(GL_TRIANGLES);
-            glNormal3f(n.x(), n.y(), n.z());
-            for (size_t i = 1; i + 1 < polygon.positions.size(); ++i) {
-                corner(polygon, 0, textured, material);
-                corner(polygon, i, textured, material);
-                corner(polygon, i + 1, textured, material);
-            }
-            glEnd();
-            continue;
-        }
         // Quads keep the outline order, so GL_QUADS covers the same area as GL_POLYGON.
-        GLenum mode = GL_POLYGON;
-        // Only three- and four-corner polygons change mode, and the rest stay GL_POLYGON.
+        GLenum mode = fan ? GL_TRIANGLES : GL_POLYGON;
+        // With separateModes, only three- and four-corner polygons change mode, and the rest stay
+        // GL_POLYGON.
         if (separateModes && polygon.positions.size() == 3) mode = GL_TRIANGLES;
         if (separateModes && polygon.positions.size() == 4) mode = GL_QUADS;
-        glBegin(mode);
-        if (normal) {
-            const Vec3 n =
-                computeFaceNormal(polygon.positions[0], polygon.positions[1], polygon.positions[2]);
-            glNormal3f(n.x(), n.y(), n.z());
+        if (!oneBlock) glBegin(mode);
+        if (normal) emitNormal(polygon);
+        if (fan) {
+            emitFan(polygon, textured, material);
+        } else {
+            for (size_t i = 0; i < polygon.positions.size(); ++i) {
+                corner(polygon, i, textured, material);
+            }
         }
-        for (size_t i = 0; i < polygon.positions.size(); ++i) {
-            corner(polygon, i, textured, material);
-        }
-        glEnd();
+        if (!oneBlock) glEnd();
     }
-    if (form == ListForm::Triangles) glEnd();
+    if (oneBlock) glEnd();
 }
 
 void ListVariants::compile(const std::vector<WorldPolygon>& polygons) {
     // Six forms give 12 lists.
     constexpr GLsizei kLists = 2 * static_cast<GLsizei>(sizeof kListForms / sizeof kListForms[0]);
     base_ = glGenLists(kLists);
-    GLuint list = base_;
     for (ListForm form : kListForms) {
+        const GLuint lists = firstListOf(base_, form);
         const auto start = std::chrono::steady_clock::now();
         for (bool textured : {false, true}) {
-            // list++ lays the lists out as base_ for form 0 untextured, base_+1 for form 0
-            // textured, base_+2 for form 1 untextured, and so on.
-            glNewList(list++, GL_COMPILE);
+            glNewList(textured ? lists + 1 : lists, GL_COMPILE);
             compilePolygonPass(polygons, textured, form);
             glEndList();
         }
@@ -134,8 +135,6 @@
 }
 
 void ListVariants::render(ListForm form) const {
-    // For example, PolygonOnly (2) uses base_+4 for the untextured list and base_+5 for the
-    // textured one.
-    const GLuint lists = base_ + 2 * static_cast<GLuint>(form);
+    const GLuint lists = firstListOf(base_, form);
     renderTwoPassFrame([&] { glCallList(lists); }, [&] { glCallList(lists + 1); });
 }
